Stop, Step, Back and a click on the slider move the source, but the time label, the slider and the close view keep the old place until the next status update. Dragging the slider refreshes the label at once, yet the close view still lags behind the handle. The window therefore shows a stale position just after the user has asked for a new one. After each of these actions, the label, the slider and the close view should show where the player really stands straight away, and they should agree. A slider handle the user is holding must stay put.

The source player's position is displayed in three places: the `lblAudio` label, `Slider1` and the close view. Only `MMaudio_StatusUpdate` refreshes all three. `CmdStop_Click`, `CmdStep_Click`, `CmdBack_Click` and `Slider1_Click` send their commands to `MMaudio` and touch none of the displays. `Slider1_Scroll` is the exception, and only a partial one: it sets the label at once, with a comment giving exactly that reason, but it leaves the close view alone.

The cause is that the display code is written inside the status handler, so a handler that moves the position has no way to show the result. The player's default period between status updates is 200 ms. Within that time the display contradicts what the user has just asked for, and repeated presses of Step or Back make the lag easy to notice.

Take a sound of 60000 ms with the player at 10400 ms and the displays up to date. Step sets the start to 11400 ms and plays. Under the present lines the label still reads 00:00:10 / 00:01:00 when the handler returns, and the slider is still at 10. With the new lines the label reads 00:00:11 / 00:01:00, the slider is at 11 and the close view is at about 11400 ms, all before the handler returns.

Back at 1200 ms shows the other end of the range. It asks for a start of -800 ms, and the player's contract says that a negative start plays from 0. If I displayed the requested value, I would be showing a time that does not exist. So I read the position back from the player after the command, and the label becomes 00:00:00. The same holds for a Step past the end: the player completes at once and reads exactly its length, and that is what gets displayed.

I put the display into a file-local function, `ShowPosition`, which takes the player, the form's controls and the close view. A second function, `PlayFrom`, sets the start, sends Play and then calls `ShowPosition`. Step, Back, the slider click and the slider drag all share that sequence, so writing it once means none of them can forget the last part. Both functions stay in an anonymous namespace, because nothing outside these handlers needs them and the class declaration can remain as it is.

The obvious alternative is to call `MMaudio_StatusUpdate` from each handler. I reject it because that handler also redraws the random bars. Every click or slider movement would then make the bars jump an extra time, outside their regular rhythm. Showing the position and animating the bars are separate jobs, so the status handler should call the first and then carry on with the second.

The present status handler reads `MMaudio->position()` once for the slider and the close view, and again for the label. While the sound is running those two readings can differ, and around a rounding boundary the label and the slider could show different seconds. `ShowPosition` reads the position once and uses that value for all three. The handler then compares a fresh position with the length to decide whether the bars keep their last state, so the rule for the end of the sound does not change.

The check on `isSliderDown()` moves into the shared function, and it matters more there. During a drag, `Slider1_Scroll` now goes through the same display code, and it must not push the handle away from the user's hand. After a click the handle is normally not held, so the slider is set to the whole seconds of the player's position. When Play has started from the slider's own value, that is the value it already has. The slider is already set with `setValue` on every status update, so setting it from these handlers should not start playback again.

The condition for scrolling the close view moves along unchanged: it follows the position only while the state is `Playing`. After Stop, the play position in the close view goes back to the start, but the view does not scroll there, which matches what a status update does for a stopped player. If Play cannot start because there is no sound output, the displays show where the player actually stands, not the place that was asked for. In that case a clicked slider goes back at once, where a status update would have put it anyway.

In Stop, the display has to come after both commands. Prev moves a running sound to its start but lets it play on, and only Stop ends it. From 30000 ms in the same 60000 ms sound, the label now stays at 00:00:30 / 00:01:00 when the handler returns. With the new line it reads 00:00:00 / 00:01:00 and the slider is at 0. The commands themselves, their order and the enabling of `btnLoadFile` stay as they are, and so does the enabling of the playing controls in Step and the slider click.

A test should call each handler without letting a status update run, then compare the label, the slider value and the close view's position with the player. Useful cases are a Step from the middle, a Back from less than 2000 ms, a Step past the end and a Stop from the middle. One more case should hold the slider down, call `Slider1_Scroll` and check that the handle keeps its value while the close view moves. Since the sound runs on after Play, the close view's position should be compared with a small tolerance.

@@ -7,6 +7,34 @@
 #include "ui_frmWriteWave.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// Shows where `player` stands: on the time label, on the slider and in the close view. The
+// position is read once, so the three agree while the sound runs on.
+void ShowPosition(const MciPlayer &player, Ui::frmWriteWave &ui, CloseView &closeView)
+{
+    const qint64 position = player.position();
+    ui.lblAudio->setText(PositionText(position, player.length()));
+    // While the user holds the handle, it stays where the user puts it.
+    if (!ui.Slider1->isSliderDown())
+        ui.Slider1->setValue(WholeSeconds(position));
+    closeView.setPosition(position);
+    if (player.state() == MciPlayer::State::Playing)
+        closeView.followPosition();
+}
+
+// Plays from `startMs` and shows the new position at once instead of waiting for the next
+// status update. It is read back from the player, which keeps a start outside the sound
+// within it.
+void PlayFrom(qint64 startMs, MciPlayer &player, Ui::frmWriteWave &ui, CloseView &closeView)
+{
+    player.setStartPosition(startMs);
+    player.setCommand("Play");
+    ShowPosition(player, ui, closeView);
+}
+
+} // namespace
 
 void frmWriteWave::CmdPlay_Click()
 {
@@ -26,53 +54,42 @@
     // Prev is sent before Stop, so the player is moved back before it stops.
     MMaudio->setCommand("Prev");
     MMaudio->setCommand("Stop");
+    // Only now: between the two commands a running sound still plays on.
+    ShowPosition(*MMaudio, *ui, *closeView_);
     ui->btnLoadFile->setEnabled(true);
 }
 
 void frmWriteWave::CmdStep_Click()
 {
     // Jumps 1000 ms past the current position and plays from there.
-    MMaudio->setStartPosition(MMaudio->position() + 1000);
-    MMaudio->setCommand("Play");
+    PlayFrom(MMaudio->position() + 1000, *MMaudio, *ui, *closeView_);
     controls_.SetEnabled(controls_.PlayingControls(), true);
 }
 
 void frmWriteWave::CmdBack_Click()
 {
     // Goes back 2000 ms and plays from there.
-    MMaudio->setStartPosition(MMaudio->position() - 2000);
-    MMaudio->setCommand("Play");
+    PlayFrom(MMaudio->position() - 2000, *MMaudio, *ui, *closeView_);
 }
 
 void frmWriteWave::Slider1_Click()
 {
     // The slider counts whole seconds, so its value times 1000 gives the start in ms.
-    MMaudio->setStartPosition(qint64(ui->Slider1->value()) * 1000);
-    MMaudio->setCommand("Play");
+    PlayFrom(qint64(ui->Slider1->value()) * 1000, *MMaudio, *ui, *closeView_);
     controls_.SetEnabled(controls_.PlayingControls(), true);
 }
 
 void frmWriteWave::Slider1_Scroll()
 {
-    MMaudio->setStartPosition(qint64(ui->Slider1->value()) * 1000);
-    MMaudio->setCommand("Play");
-    // The label is set at once instead of waiting for the next status update.
-    ui->lblAudio->setText(PositionText(MMaudio->position(), MMaudio->length()));
+    // The label and the close view follow the handle while it is dragged.
+    PlayFrom(qint64(ui->Slider1->value()) * 1000, *MMaudio, *ui, *closeView_);
 }
 
 void frmWriteWave::MMaudio_StatusUpdate()
 {
-    const qint64 position = MMaudio->position();
-    const qint64 length = MMaudio->length();
-    ui->lblAudio->setText(PositionText(MMaudio->position(), MMaudio->length()));
-    // While the user holds the handle, it stays where the user puts it.
-    if (!ui->Slider1->isSliderDown())
-        ui->Slider1->setValue(WholeSeconds(position));
-    closeView_->setPosition(position);
-    if (MMaudio->state() == MciPlayer::State::Playing)
-        closeView_->followPosition();
+    ShowPosition(*MMaudio, *ui, *closeView_);
     // At the end of the sound, the bars keep their last state.
-    if (position == length)
+    if (MMaudio->position() == MMaudio->length())
         return;
 
     for (QFrame *bar : Shape1)
